When a FeatureDocument test fails, the output says too little to find the cause. A feature that comes back different from a file is reported by its row number alone. A failed check does not say what the document held, and a message left in m_error can go unseen. The CSV test reads a row even if the table is too short, and two tests do not check that their bad input file was written. Failures should show the features, the document's state and the reason, and broken test setup should be reported as such. What the tests expect of the program stays the same.

The checks in this file are sound, but several of them say almost nothing when they fail. The clearest case is the comparison of opened features with saved ones. It wraps isSameMeasurement in EXPECT_TRUE, so a mismatch prints the expression, the word false and, inside the loop, the value of row. The last comparison, of opened row 3 with saved row 2, does not print even a row number.

That gap matters because isSameMeasurement answers a single bool for a struct with many members. Feature carries a kind, a word, a number, points, an arrow style, a radius and a render index. A coordinate that loses a digit in the file and a label that loses its quotes give the same output today. Whoever reads the failure has to start a debugger to learn which member changed, and that is awkward on a build machine.

I therefore want a function that writes one Feature as one line of text, and a comparison that returns a testing::AssertionResult containing both features. The verdict still comes from isSameMeasurement, so the comparison is exactly as strict as before. EXPECT_TRUE accepts an AssertionResult directly and prints its message, so the calls keep their shape. I also put the saved row into the message of both checks, including the one that has none now.

The number format deserves some care. A stream prints six significant digits by default, so a coordinate that is saved as 3 and opened as 3.00000024 would appear as 3 on both sides, and the message would show two identical features. With std::numeric_limits<float>::max_digits10, which is 9 for the usual float, the second one prints as 3.00000024. Rounding is a likely fault for a text file, so I write the points out myself. coordinatesText is meant for the user's list and may well round.

For the label I print word and number separately, not the result of labelText. A feature whose word is Point1 without a number and a feature whose word is Point with number 1 would probably show the same label, yet they are not the same record. Separate values make that visible. The arrow style and the radius only mean something for a line, so the text includes them only for featureLine.

Take the solid line in saved row 3, which the loop compares with opened row 2, and suppose it came back as a thin arrow. The present check prints false and the number 3. The new one prints the number 3 too, but also a line for the opened feature that contains "line arrow" and a line for the saved feature that contains "solid arrow". The points (0, 0, 0) and (3, 4, 0) stand in both lines, so the reader sees at once that the geometry survived.

The second gap concerns the fixture. It owns m_document, m_scene and m_error, but a failing test shows none of them unless its own check streams them. Other tests in the file probably call save or open without adding m_error to the message. I could add it at each such call, but that repeats the same expression many times, and the next test that someone writes can forget it again.

TearDown is the better place. GoogleTest runs it after the body while the members are still alive, and HasFailure tells whether anything went wrong. If so, the fixture prints the number of features, whether the document is modified, the position in the undo stack, and every row with its description and state. It also says when a feature has no node in the scene. A passing test prints nothing, so normal runs stay quiet.

This also helps when feature throws because a row is missing. GoogleTest normally turns the exception into a failure and still calls TearDown, so the rows that do exist are printed. I write to std::cout and do not use ADD_FAILURE, because the state is context and not another failed check. A second failure that points into TearDown would only mislead the reader.

The text in m_error needs an honest label. Some tests provoke a failing open on purpose, and a later success does not necessarily clear the string. The output therefore calls it the last message in m_error and does not claim that it caused the failure. It is printed only if it is not empty.

Test setup can break too. If the temporary folder cannot be created, file still returns a path, and each test that saves would write to the current directory instead. A SetUp that asserts m_folder.isValid and prints errorString ends such a test before its body runs. Tests that never touch a file would stop as well, which I accept, because a machine without a usable temporary folder should be repaired first.

The two tests that prepare bad input have a quieter weakness. They check that the QFile opens, but they ignore what write returns. Suppose "<html></html>" never reaches the disk: open then meets an empty file, probably refuses that as well, and EXPECT_FALSE passes although well-formed foreign XML was never tried. One helper in the fixture can open the file, compare the written count with the size of the bytes, flush, and report the path and the reason if any of these steps fails.

The CSV test can fail in a worse way. It uses EXPECT_EQ for rows.size() and then reads rows[1] regardless. For an empty file, split gives one empty piece, so the size is 1, the check fails, and the test goes on to index past the list. That is an assertion in a debug build of Qt and undefined behaviour otherwise. With ASSERT_EQ the test stops there, and I stream the whole table so that the reader sees what was written.

I also compare the CSV row as std::string on both sides. GoogleTest knows how to print that type, while it probably prints a QString as a sequence of QChar elements, which nobody can read. Conversion to UTF-8 keeps differing rows different, so the check loses nothing. The messages of writeCsv and of QFile::open join their assertions for the same reason. The new code needs a few standard headers and nothing from the program beyond what its headers already declare, and no new test is required, because a passing run takes the same decisions as before.

@@ -23,6 +23,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace viewer {
 namespace {
 
@@ -35,6 +41,31 @@
 const std::vector<osg::Vec3f> kDotClicks{{1, 2, 3}};
 const std::vector<osg::Vec3f> kLineClicks{{0, 0, 0}, {3, 4, 0}};
 const std::vector<osg::Vec3f> kPlaneClicks{{0, 0, 0}, {10, 0, 0}, {10, 20, 0}};
+
+// One feature in one line, for the output of a failed test. The points have enough digits to tell
+// any two floats apart; the word and the number of the label stand on their own, because different
+// pairs of them can read the same once they are joined.
+std::string describe(const Feature& feature)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << kindName(feature.kind).toStdString() << " named \"" << feature.name.toStdString() << "\", word \""
+         << feature.word.toStdString() << "\", number " << feature.number << ", points";
+    for (const osg::Vec3f& point : feature.points)
+        text << " (" << point.x() << ", " << point.y() << ", " << point.z() << ')';
+    if (feature.kind == featureLine)
+        text << (feature.isLineArrow ? ", line arrow" : ", solid arrow") << ", radius " << feature.radius;
+    text << ", render index " << feature.renderIndex;
+    return text.str();
+}
+
+// isSameMeasurement, with both features in the message when they differ.
+::testing::AssertionResult measuresTheSame(const Feature& actual, const Feature& expected)
+{
+    if (isSameMeasurement(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  got      " << describe(actual) << "\n  expected "
+                                         << describe(expected) << '\n';
+}
 
 class FeatureDocumentTest : public ::testing::Test
 {
@@ -59,6 +90,39 @@
         QStringList texts;
         for (const Feature& each : m_document.features()) texts << labelText(each);
         return texts;
+    }
+
+    // Without a folder every save and open would fail, and the document would seem to be at fault.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.isValid()) << "no temporary folder: " << qPrintable(m_folder.errorString());
+    }
+
+    // A failed check shows the values it compared; this adds the document they came from. A test
+    // that passes prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        const QUndoStack& stack = m_document.undoStack();
+        std::cout << "The document at the end of the test: " << m_document.features().size() << " feature(s), "
+                  << (m_document.isModified() ? "modified" : "not modified") << ", undo step " << stack.index()
+                  << " of " << stack.count() << '\n';
+        for (int row = 0; row < int(m_document.features().size()); ++row)
+            std::cout << "  row " << row << ": " << describe(feature(row)) << ", state " << m_document.state(row)
+                      << (m_scene.nodeOf(feature(row)) ? "" : ", no node in the scene") << '\n';
+        // It may be older than the failure: a test can provoke a message on purpose.
+        if (!m_error.isEmpty()) std::cout << "  last message in m_error: " << m_error.toStdString() << '\n';
+    }
+
+    // Makes file() hold exactly these bytes. A file cut short could be refused as well, but not for
+    // the reason that the test is about.
+    ::testing::AssertionResult writeFile(const QByteArray& bytes) const
+    {
+        QFile target(file());
+        if (target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size() && target.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot write " << qPrintable(target.fileName()) << ": " << qPrintable(target.errorString());
     }
 
     QTemporaryDir m_folder;
@@ -194,8 +258,8 @@
     // Saved rows are dot, line, plane, solid line; opened they come back as dot, line, solid line,
     // plane, so saved row 3 is opened row 2 and saved row 2 is opened row 3.
     for (const std::size_t row : {0, 1, 3}) // lines before planes: the file holds one kind after the other
-        EXPECT_TRUE(isSameMeasurement(other.features()[row == 3 ? 2 : row], saved[row])) << row;
-    EXPECT_TRUE(isSameMeasurement(other.features()[3], saved[2]));
+        EXPECT_TRUE(measuresTheSame(other.features()[row == 3 ? 2 : row], saved[row])) << "saved row " << row;
+    EXPECT_TRUE(measuresTheSame(other.features()[3], saved[2])) << "saved row 2";
 }
 
 TEST_F(FeatureDocumentTest, SavesTheOrderOfTheListWhateverWasRenamed)
@@ -270,10 +334,7 @@
 TEST_F(FeatureDocumentTest, KeepsItsFeaturesWhenAFileCannotBeRead)
 {
     createOneOfEach();
-    QFile damaged(file());
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("<featureInfoXML><contacts>");
-    damaged.close();
+    ASSERT_TRUE(writeFile("<featureInfoXML><contacts>"));
     EXPECT_FALSE(m_document.open(file(), m_error));
     EXPECT_THAT(m_error.toStdString(), ::testing::HasSubstr("Line 1"));
     // The failed open leaves the three features as they were.
@@ -282,10 +343,7 @@
 
 TEST_F(FeatureDocumentTest, DoesNotTakeAnyXmlForFeatures)
 {
-    QFile other(file());
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("<html></html>");
-    other.close();
+    ASSERT_TRUE(writeFile("<html></html>"));
     // Well-formed XML that is no feature file is refused too.
     EXPECT_FALSE(m_document.open(file(), m_error));
 }
@@ -294,15 +352,19 @@
 {
     m_document.create(featureLine, kLineClicks, true);
     m_document.rename(0, "a \"b\", c");
-    ASSERT_TRUE(writeCsv(file("list.csv"), m_document.features(), m_error));
+    ASSERT_TRUE(writeCsv(file("list.csv"), m_document.features(), m_error)) << qPrintable(m_error);
     QFile written(file("list.csv"));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << qPrintable(written.errorString());
     // The file ends with CRLF, so splitting leaves an empty last piece.
-    const QStringList rows = QString::fromUtf8(written.readAll()).split("\r\n");
-    EXPECT_EQ(rows.size(), 3); // the head, the line, the end
+    const QString table = QString::fromUtf8(written.readAll());
+    const QStringList rows = table.split("\r\n");
+    // Row 1 is read below, so a table of another size ends the test here and is shown whole.
+    ASSERT_EQ(rows.size(), 3) << table.toStdString(); // the head, the line, the end
     // Text fields are quoted with inner quotes doubled and numbers stand bare: the start 0,0,0,
     // the end 3,4,0, six empty fields, the length 5 and three more empty fields.
-    EXPECT_EQ(rows[1], QString("\"%1\",\"Line\",\"a \"\"b\"\", c\",0,0,0,3,4,0,,,,,,,5,,,").arg(feature(0).name));
+    const QString expected = QString("\"%1\",\"Line\",\"a \"\"b\"\", c\",0,0,0,3,4,0,,,,,,,5,,,").arg(feature(0).name);
+    // Compared as std::string, which a failed check prints as text.
+    EXPECT_EQ(rows[1].toStdString(), expected.toStdString());
 }
 
 TEST_F(FeatureDocumentTest, MarksThePointsOfAToolTemporaryUnderTheirFixedNames)
